When a device name fills all 20 name bytes of a raw record, its last UTF-8 character may be cut off in the middle. The name then ends in a U+FFFD replacement character. Such a name should end at its last whole character, so that users see a clean name.

`vSetBTInfo` takes the bytes after the address up to the first zero, or all 20 of them when there is no zero, and hands them to `toWide`. That limit counts bytes, not characters, so a longer UTF-8 name can be cut between a lead byte and its continuation bytes. `toWide` refuses nothing and turns the incomplete piece into U+FFFD, which then stands at the end of `strName`.

I want to drop the incomplete piece before the conversion. Stripping a trailing U+FFFD afterwards would be shorter, but it would also remove one that the device really sent or one that marks a genuinely wrong byte. `cutUtf8` looks like the natural helper, but it is meant for shortening text to a byte limit. These bytes are already within the limit, so it probably returns them whole. A small function that looks back from the end for a lead byte needing more bytes than follow it states the rule directly. It never has to look at more than three bytes, because a character with three continuation bytes behind its lead is complete.

With 19 letters `a` followed by 0xC3, the present code gives the 19 letters and U+FFFD, while the new code gives just the letters. With 18 letters followed by 0xC3 0xA9, both give the letters and "é", since the lead byte has the one byte it needs.

I apply this only when no zero is found. A zero means that the sender ended the name itself, so a broken character before it is bad data and should still be marked. For the same reason, bytes that cannot begin a character, such as 0xFF, and stray continuation bytes still reach `toWide`. Tests should pin down cuts within characters of two, three and four bytes, a complete character ending at the last byte, and an incomplete one before a zero.

@@ -33,6 +33,21 @@
 // Six two-digit bytes with a separator only between them: 6 × 3 − 1 = 17, as in
 // "aa.bb.cc.dd.ee.ff".
 constexpr std::size_t kAddressLength = 6 * kAddressStep - 1;
+
+// The name without a last UTF-8 character whose lead byte needs more bytes than follow it. Other
+// ill-formed bytes stay, for toWide to mark.
+ByteSpan withoutCutCharacter(ByteSpan name) {
+    // A character cut short has at most three bytes left.
+    for (std::size_t following = 0; following < 3 && following < name.size(); ++following) {
+        const std::size_t at = name.size() - 1 - following;
+        const unsigned char byte = name[at];
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte < 0xC2 || byte > 0xF4) return name;  // ASCII, or never a lead byte
+        const std::size_t needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        return needed > following ? name.first(at) : name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -82,8 +97,11 @@
     if (record.size() < m_nRecordSize) return;
     std::copy_n(record.begin(), uAddress.size(), uAddress.begin());
     const ByteSpan rest = record.subspan(uAddress.size(), m_nRecordSize - uAddress.size());
-    // The name is bytes 6 to 25, up to the first zero; with no zero all 20 bytes are taken.
-    strName = toWide(std::string(rest.begin(), std::ranges::find(rest, 0)));
+    // The name is bytes 6 to 25, up to the first zero; with no zero all 20 bytes are taken, except
+    // a last character that the end of the record cuts short.
+    const auto zero = std::ranges::find(rest, 0);
+    const ByteSpan name = zero == rest.end() ? withoutCutCharacter(rest) : ByteSpan(rest.begin(), zero);
+    strName = toWide(std::string(name.begin(), name.end()));
 }
 
 void CBTInformation::vSetBTInfo(const unsigned char* pRecord) { vSetBTInfo({pRecord, m_nRecordSize}); }
